In the attack, blast and bullet blocks of a script, only position tells the operands apart. If an author swaps two neighbours of the same type, such as damageA and damageB, the table still loads and the values are silently exchanged. Authors should be able to write a number or flag in these blocks with its operand name, as in `damageA=10`, and vector components as in `offset.x=1.5`. A name that does not belong at that position should fail the text. Bare values must keep reading as today, and both forms may be mixed.

The three block readers, `AttackOperands::read`, `BlastOperands::read` and `BulletOperands::read`, take one token after another and assign each to the next member. Nothing in the token says which operand it is meant to be. The comment above `AttackOperands::read` admits the consequence: swapping two neighbours of the same type, such as `damageA` and `damageB`, still parses but exchanges their values. The same risk exists for `index` and `hitGroup`, for `turn` and `unblockable`, and for the floats around the pitch.

An author who wants to guard against this has no means to do so. Suppose the two damage values are 10 and 20, and they are typed as `20 10`. The present lines set `damageA` to 20 and `damageB` to 10, and the text stays readable. If the author writes `damageA=10` instead, the unsigned read rejects the token because it is not a number, and the text fails. So the labelled spelling is free to be given a meaning: no table that loads today can contain it in a number or flag position.

I want the label to be a check and not a way to reorder operands. Position keeps deciding which operand a token is, and a label only has to agree with the operand expected there. Accepting operands in any order would need a map of what has been seen, a rule for duplicates and a rule for missing operands. It would also raise the question of where a block ends, because these blocks have no terminator of their own and the next block simply continues on the same text. The order of the calls therefore remains the file format.

The work goes into one helper, `readLabelled`, in the anonymous namespace. It takes the text, the expected label and the reader for the value's type. It reads one token and looks for the first `=`. Without one, the whole token is the value. With one, the part before it must equal the label, and the part after it is the value. On a mismatch the helper calls `text.fail()` and returns a zero value.

The value part still has to be parsed by exactly the rules that apply to a bare number. `TableText` has static parse functions for unsigned, signed and float tokens, but not for the 16-bit limit or for flags, so using them would mean restating those two rules here. Instead I construct a small `TableText` over the value part and pass it to the existing reader, such as `readU16` or `readBool`. If that inner text fails, I fail the outer one. The type rules then stay in one place, and a bare token goes through the same reader as it does now.

This inner text is cheap. It holds a pointer, a size, a cursor and a flag, and it copies no characters. The token it covers contains no blanks, so the reader finds at most one token in it. The helper needs no further include either, because the file already uses `std::string_view`.

For the labels I use the member names, since those are the words a programmer and a script author can both look up. Vector components are labelled separately, as `offset.x`, `offset.y` and `offset.z`, and likewise for `muzzle`. That means the two vectors in the blocks are read by three statements each instead of one `readVector3` call. Separate statements keep the order x, y, z fixed. Once authors write the labels they are part of the file format, so a later rename of a member must leave its string alone. I record that in the comment above the attack block.

With the new lines, `10 20` still gives `damageA` 10 and `damageB` 20, and so does `damageA=10 damageB=20`. The mixed form `10 damageB=20` gives the same result. The swapped form `damageB=20 damageA=10` no longer slips through: the first token carries `damageB` where `damageA` is expected, so the text fails, and both members end up 0. The table is then rejected instead of being loaded with the wrong damage.

The malformed cases follow from the split at the first `=`. In `size=` the value part is empty, so the inner text has no token and the text fails. In `=5` the label is empty and does not match. In `damageA==5` the value part is `=5`, which is not a number. A label in the wrong case, such as `damagea=10`, fails too, because the comparison is exact. That matches the case-sensitive look-up of names in the dictionary. All of these tokens are rejected today as well, so none of them changes from accepted to refused.

The optional yaw benefits in particular. When `yawOperand` is not `Yaw::Read`, the number after the offset is the pitch, and an author who copies a block that has a yaw shifts every later operand by one. If the copied token reads `yaw=90`, it now meets the label `pitch` and fails right there. The present comment says that reading a yaw in that place would shift every later operand. That is no longer the full story, because a labelled pitch would fail instead, so I adjust the comment.

I leave the name operands alone: `hitScope`, `attribute`, `status` and `sound` keep their readers. The documented contract is that a name outside its table gives the none value and is no failure. A token such as `foo=GA` is accepted there today and gives none, and a label check would turn it into a failure. Numbers and flags have no such leniency, so limiting the labels to them means no accepted table changes its meaning.

The public readers also stay as they are. Other commands call them directly, for example `readVector3` for the vector of AddVector and `readU32` and `readInt` for ReloadBullet. Those calls pass no operand name, so there is nothing to compare a label with. Giving them a lenient mode that ignores any label would be worse than none, because it would suggest a check that does not happen. The label therefore belongs to the block readers, which know the name of each operand.

After a failure the behaviour remains that of a stream. `readLabelled` returns a zero value as soon as `readToken` reports false, so the remaining numbers and flags of the block become zero or false. If the value itself is malformed, the helper returns whatever the type's reader returned, which is also what the member receives today.

A test should read one attack block three times, bare, fully labelled and mixed, and expect equal members and a text that has not failed. It should do so with `Yaw::Read` and with `Yaw::Absent`. It should then check that swapped labels, `yaw=90` in the place of the pitch, an empty value and a 16-bit value of 65536 behind `index=` each fail the text. A short case each for the blast and the bullet block, including `muzzle.x`, would pin down the label strings, since a typing error in one of them would not show up with bare values.

@@ -1,8 +1,10 @@
 /*
  * Turns the table text into typed operands, one token after another, for the constructors of the
  * script commands. Readers return plain values and report no failure themselves; the text object
- * keeps track of that. Since position alone tells operands apart, the order of the calls is the
- * file format.
+ * keeps track of that. Position decides which operand a token is, so the order of the calls is the
+ * file format. In the attack, blast and bullet blocks a number or flag may also carry its label, as
+ * in "damageA=10". The label does not move the operand; it only has to match the one expected at
+ * that place.
  */
 #include "characters/script/ScriptOperands.h"
 
@@ -20,6 +22,36 @@
     std::string_view name;
     text.readToken(name);
     return name;
+}
+
+// One number or flag of a block, written either bare ("10") or with its label ("damageA=10"). A
+// label other than the expected one fails the text, just as a malformed value does.
+//
+// The value is read through a small text of its own, so the reader of its type applies the same
+// rules to both forms.
+template <class Value>
+Value readLabelled(TableText& text, std::string_view label, Value (*readValue)(TableText&))
+{
+    std::string_view token;
+    if (!text.readToken(token)) {
+        return Value{};
+    }
+
+    const size_t separator = token.find('=');
+    if (separator != std::string_view::npos) {
+        if (token.substr(0, separator) != label) {
+            text.fail();
+            return Value{};
+        }
+        token.remove_prefix(separator + 1);
+    }
+
+    TableText valueText(token.data(), token.size());
+    const Value value = readValue(valueText);
+    if (valueText.failed()) {
+        text.fail();
+    }
+    return value;
 }
 
 // Fetched anew for each name, so the dictionary has to be installed before the tables are read for
@@ -104,27 +136,34 @@
     return value;
 }
 
-// Swapping two neighbours of the same type, such as damageA and damageB, would still parse but
-// exchange their values.
+// Swapping two bare neighbours of the same type, such as damageA and damageB, would still parse but
+// exchange their values; with labels the swap fails the text.
+//
+// The labels here and in the blocks below are the member names. They are part of the file format,
+// so a label stays as it is even if its member is renamed.
 void AttackOperands::read(TableText& text, Yaw yawOperand)
 {
-    index = readU16(text);
-    hitGroup = readU16(text);
-    turn = readBool(text);
-    unblockable = readBool(text);
+    index = readLabelled(text, "index", readU16);
+    hitGroup = readLabelled(text, "hitGroup", readU16);
+    turn = readLabelled(text, "turn", readBool);
+    unblockable = readLabelled(text, "unblockable", readBool);
+    // Names take no label: a name outside its table is no failure, so a label could not be checked
+    // without refusing tokens that are accepted.
     hitScope = readHitScope(text);
-    damageA = readU32(text);
-    damageB = readU32(text);
-    size = readFloat(text);
-    offset = readVector3(text);
+    damageA = readLabelled(text, "damageA", readU32);
+    damageB = readLabelled(text, "damageB", readU32);
+    size = readLabelled(text, "size", readFloat);
+    offset.x = readLabelled(text, "offset.x", readFloat);
+    offset.y = readLabelled(text, "offset.y", readFloat);
+    offset.z = readLabelled(text, "offset.z", readFloat);
     // When absent, yaw keeps its default of 0 and the number after the offset is the pitch.
-    // Reading a yaw there would shift every later operand by one.
+    // Reading a yaw there would shift every later operand by one, or fail on a labelled pitch.
     if (yawOperand == Yaw::Read) {
-        yaw = readFloat(text);
+        yaw = readLabelled(text, "yaw", readFloat);
     }
-    pitch = readFloat(text);
-    knockSpeed = readFloat(text);
-    hitStun = readU32(text);
+    pitch = readLabelled(text, "pitch", readFloat);
+    knockSpeed = readLabelled(text, "knockSpeed", readFloat);
+    hitStun = readLabelled(text, "hitStun", readU32);
     attribute = readAttackAttribute(text);
     status = readStatusEffect(text);
     sound = readSound(text);
@@ -132,21 +171,23 @@
 
 void BlastOperands::read(TableText& text)
 {
-    damageA = readU32(text);
-    damageB = readU32(text);
-    size = readFloat(text);
-    knockSpeed = readFloat(text);
-    hitStun = readU32(text);
+    damageA = readLabelled(text, "damageA", readU32);
+    damageB = readLabelled(text, "damageB", readU32);
+    size = readLabelled(text, "size", readFloat);
+    knockSpeed = readLabelled(text, "knockSpeed", readFloat);
+    hitStun = readLabelled(text, "hitStun", readU32);
 }
 
 // Continues where the attack block ended, so it must be called after AttackOperands::read on the
 // same text.
 void BulletOperands::read(TableText& text)
 {
-    speed = readFloat(text);
-    mayHitShooter = readBool(text);
-    piercing = readBool(text);
-    muzzle = readVector3(text);
+    speed = readLabelled(text, "speed", readFloat);
+    mayHitShooter = readLabelled(text, "mayHitShooter", readBool);
+    piercing = readLabelled(text, "piercing", readBool);
+    muzzle.x = readLabelled(text, "muzzle.x", readFloat);
+    muzzle.y = readLabelled(text, "muzzle.y", readFloat);
+    muzzle.z = readLabelled(text, "muzzle.z", readFloat);
 }
 
 } // namespace Script
